When one of the bundled rate databases is wrong, the tests say too little about it. A repeated entry name shows up as two differing numbers, the first blank name hides later faulty rows, and a mismatch between the resource folder and the list does not say which files are missing or unlisted. A read error in the middle of a table passes as its end. A failed check also leaves the temporary copy and the database connection behind. Failures should name the files or rows at fault, read errors should fail, and every database should be cleaned up after.

The data-driven test does its job as long as everything is right. My concern is what it tells the maintainer once a database is wrong, and what state it leaves for the next row. Both matter here, because this test runs over a long list of files that are edited as data, and the person who reads a failure wants to open the right file at the right row.

The clearest case is the check for repeated names. The loop puts each entry name into the set `entryNames` and counts `entries`, and at the end `QCOMPARE(entryNames.size(), entries)` compares the two. When a name appears twice, the failure consists of two numbers. Neither the name nor a row ID is in it, so the maintainer has to query the file by hand to find what the loop has just read.

The blank name check has the opposite problem. It does report the row ID, but it is a `QVERIFY2` inside the loop, so it returns from the test function at the first blank name. Any later blank or repeated name stays unknown until that one is repaired and the test runs again.

Take a table whose admin row has ID 1, followed by row 2 "Mars", row 3 with only spaces and row 4 "Mars". Today the test stops with "row 3". Once row 3 is renamed to "Venus", the next run compares 2 distinct names with 3 entries and fails without mentioning "Mars". With the new loop the first run already says "row 3 has no name; row 4 repeats row 2: Mars".

To get there I replace the set with a `QMap` from each entry name to the ID of the row that had it first, and gather the problems in a `QStringList`. A blank name becomes a fault and is not put in the map, so two blank rows are reported as two blank rows and not also as a repetition. The strictness stays the same: a blank name failed before and still does, and any repetition that made the set smaller than the count now yields a fault. The message template puts the entry name last, and its `arg` call comes last too, so a percent sign in a name cannot disturb the numbers.

The loop has a quieter gap as well. `query.next()` returns false at the end of the result, but it also returns false when SQLite cannot read on, for instance because of a damaged page. At present both look the same. If the error comes after at least one good entry, the row passes with only part of the table examined. After the loop I therefore check that `query.lastError()` is not valid. On a healthy file the end of the result sets no error, so this should hold for the shipped databases, which the program itself has to be able to read in full.

I put that check ahead of `entries >= 1`. If reading breaks off right after the admin row, the SQLite error text explains more than the bare fact that no entry was found. For the same reason the outcome of `query.exec` goes into a variable first and the error text is passed to `QVERIFY2` afterwards. The condition and the message are probably arguments of a single call inside that macro, in which case their order of evaluation is not guaranteed and the text could be fetched before the statement has run.

The folder comparison has a similar weakness. `QCOMPARE` on two string lists reports the first index at which they differ. Suppose the list has A, B and C while the folder holds A, C and D. The first difference is then at index 1, C against B, although C is fine on both sides. I collect the names that only one side has, and the message becomes "not in the folder: B.pro; not in the list: D.pro".

This has to come before the count of 93. If somebody adds a file to the resources and to the list, the count alone should still fail, and it does. If somebody removes a name from the list only, the count would fail first and hide which name it was. Both existing comparisons stay after the new one, because they still catch what a comparison by membership misses: a name listed twice, or one dropped from both sides. A name whose umlaut is composed on one side and decomposed on the other appears in both groups, which points to the spelling difference.

Then there is the cleanup. `removeDatabase` and the final `QFile::remove` stand at the end of the function, while every failed check before them returns early. A failed row therefore leaves its copy in the temp folder and the connection "builtin" registered. The next row calls `addDatabase` with the same name, and Qt replaces the old connection with a warning about a duplicate name. That does not make the next row fail, but it puts noise into the output of a database that is perfectly fine.

I considered calling the cleanup from a `cleanup()` slot, which Qt Test runs after each test function and row. It would have to know the path of the current copy through a member, and it would run after the unrelated folder test too. A small class that owns the copy and the connection is more direct: its destructor runs on every way out of the block. The existing braces in the test then keep their purpose, since the query inside them is destroyed before the object that removes the connection. The destructor also resets its own handle first, because Qt warns when a connection is removed while a handle to it is still around.

A constructor cannot use `QVERIFY`, as the macro returns only from the function it stands in. So the constructor records what went wrong as text, and the test checks that this text is empty right after construction. The texts start with a fixed phrase, so a copy that fails cannot be mistaken for success even if the system supplies no error string. If copying fails, no connection is ever added, and both closing a default `QSqlDatabase` and removing an unknown connection name do no harm.

What should be pinned down is that nothing stays behind. After the block the test now verifies for each database that the copied file no longer exists and that "builtin" is not a registered connection. That covers the ordinary way out of the block; the early return relies on the same destructor, so I do not build an artificially failing test for it.

One limit is worth knowing. Qt Test probably cuts very long failure messages, so a database with a great many faulty rows may show only the first part of its list. I accept that, since the faults are in reading order and even a shortened list says more than the single row or the pair of numbers that appears today. I also leave the unsorted `SELECT` as it is, because the test expects the admin row to come first without asking SQLite to sort.

@@ -2,7 +2,9 @@
  * Checks the rate databases bundled in the Qt resource folder :/profiDatenbankenFiles against a
  * fixed list grouped by kind. One test compares the folder's file names with the listed names plus
  * ".pro". A data-driven test copies each file to the temp folder, opens it with the SQLite driver,
- * and checks its first table's columns, its admin row and its entries. expectedByKind is the only
+ * and checks its first table's columns, its admin row and its entries. Failed checks of file and
+ * entry names tell which files or rows are at fault, and OpenedCopy clears up after a failed check
+ * as well. expectedByKind is the only
  * source of names for both tests, so adding or renaming a shipped database means changing it
  * there.
  */
@@ -10,6 +12,7 @@
 
 #include <QDirIterator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -59,6 +62,46 @@
     return kinds;
 }
 
+// A database of the resource folder, copied out to the temp folder and opened there, because
+// SQLite opens files on disk and not Qt resources. The destructor takes the connection and the
+// copy away again, also when a failed check leaves the test function early.
+class OpenedCopy
+{
+public:
+    explicit OpenedCopy(const QString& fileName) : path(QDir::temp().filePath(fileName))
+    {
+        // QFile::copy fails when the target exists, so a copy left by an earlier run is removed
+        // first.
+        QFile::remove(path);
+        QFile source(QStringLiteral(":/profiDatenbankenFiles/") + fileName);
+        if (!source.copy(path)) {
+            problem = QStringLiteral("cannot copy the file: ") + source.errorString();
+            return;
+        }
+        // Gives the owner read and write on the copy, because a file copied out of the resources
+        // can carry read-only permissions, which the later removal and the driver would trip over.
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("builtin"));
+        db.setDatabaseName(path);
+        if (!db.open())
+            problem = QStringLiteral("cannot open the copy: ") + db.lastError().text();
+    }
+    ~OpenedCopy()
+    {
+        db.close();
+        // Qt warns when a connection is removed while a handle to it is still around.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("builtin"));
+        QFile::remove(path);
+    }
+    Q_DISABLE_COPY(OpenedCopy)
+
+    const QString path;
+    // What went wrong while copying or opening; empty when the database is open.
+    QString problem;
+    QSqlDatabase db;
+};
+
 class TestBuiltInDatabases : public QObject
 {
     Q_OBJECT
@@ -82,6 +125,16 @@
         // extra or duplicated on either side still makes the lists differ.
         found.sort();
         expected.sort();
+        // QCOMPARE shows only the first index at which two lists differ, so the names that only
+        // one side has are reported before it.
+        QStringList faults;
+        for (const QString& name : expected)
+            if (!found.contains(name))
+                faults << QStringLiteral("not in the folder: ") + name;
+        for (const QString& name : found)
+            if (!expected.contains(name))
+                faults << QStringLiteral("not in the list: ") + name;
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         // The count guards the list itself: a database dropped from both the list and the
         // resources would otherwise pass unnoticed.
         QCOMPARE(expected.size(), 93);
@@ -98,22 +151,12 @@
     void everyDatabaseHasItsAdminRowAndRealEntries()
     {
         QFETCH(QString, name);
-        // SQLite opens files on disk and not Qt resources, so each database is copied out to the
-        // temp folder first.
-        const QString copy = QDir::temp().filePath(name);
-        // QFile::copy fails when the target exists, so a copy left by an earlier run is removed
-        // first.
-        QFile::remove(copy);
-        QVERIFY(QFile::copy(QStringLiteral(":/profiDatenbankenFiles/") + name, copy));
-        // Gives the owner read and write on the copy, because a file copied out of the resources
-        // can carry read-only permissions, which the later removal and the driver would trip over.
-        QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QString path;
         {
-            // Every row reuses the connection name "builtin". Removing it at the end of each row
-            // is what lets the next row add it again.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("builtin"));
-            db.setDatabaseName(copy);
-            QVERIFY(db.open());
+            const OpenedCopy copy(name);
+            QVERIFY2(copy.problem.isEmpty(), qPrintable(copy.problem));
+            path = copy.path;
+            const QSqlDatabase& db = copy.db;
             const QStringList tables = db.tables();
             QVERIFY(!tables.isEmpty());
             // Only the first table of each file is checked.
@@ -129,28 +172,39 @@
             QSqlQuery query(db);
             // The table name is put in double quotes, SQLite's identifier quoting, so that names
             // with spaces or other odd characters still work.
-            QVERIFY(query.exec(QStringLiteral("SELECT ID, column1, column2 FROM \"%1\"").arg(table)));
+            const bool selected =
+                query.exec(QStringLiteral("SELECT ID, column1, column2 FROM \"%1\"").arg(table));
+            QVERIFY2(selected, qPrintable(query.lastError().text()));
             // The first row must be the admin row: ID 1, with a non-blank description in column2.
             QVERIFY(query.next());
             QCOMPARE(query.value(0).toInt(), 1);
             QVERIFY2(!query.value(2).toString().trimmed().isEmpty(), "the admin row describes the database");
             int entries = 0;
-            QSet<QString> entryNames;
-            // Every later row is an entry. A blank column1 fails with the row's ID in the message.
+            QStringList faults;
+            // The ID of the row in which each entry name appears first.
+            QMap<QString, int> firstRows;
+            // Every later row is an entry. A blank column1 or a name that an earlier entry has is
+            // a fault; they are gathered, so that one failure names the faulty rows together.
             while (query.next()) {
+                const int id = query.value(0).toInt();
                 const QString entry = query.value(1).toString();
-                QVERIFY2(!entry.trimmed().isEmpty(), qPrintable(QStringLiteral("row %1").arg(query.value(0).toInt())));
-                entryNames.insert(entry);
+                if (entry.trimmed().isEmpty())
+                    faults << QStringLiteral("row %1 has no name").arg(id);
+                else if (firstRows.contains(entry))
+                    faults << QStringLiteral("row %1 repeats row %2: %3").arg(id).arg(firstRows.value(entry)).arg(entry);
+                else
+                    firstRows.insert(entry, id);
                 ++entries;
             }
+            // next() returns false at the end of the table, but also when reading on fails.
+            QVERIFY2(!query.lastError().isValid(), qPrintable(query.lastError().text()));
             QVERIFY(entries >= 1);
-            // The set holds each distinct name once, so a count equal to the number of entries
-            // means no entry name appears twice.
-            QCOMPARE(entryNames.size(), entries);
-            db.close();
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("builtin"));
-        QFile::remove(copy);
+        // Nothing of this database may stay behind for the next row, which reuses the connection
+        // name.
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("builtin")));
     }
 };
 
